The file query ignores the handset's `reported_size` test knob when the file is larger than 0xFFFF bytes: it refuses the request before the knob is looked at. We want the configured size reported for such files too, so that a tool can be tested against a handset that misstates a large file's size. Without the knob, a file too large for the reply must still be refused.

`answer_fs_query` puts two separate questions into one condition: whether the path names a file, and whether `file->size()` is above 0xFFFF. Either one ends in `refusal()`. Only after that does the code take `fs.reported_size.value_or(...)`, so the knob has an effect only on files whose real length would have fitted in the reply anyway. The state header describes the knob as a size the file query reports instead of the file's length, with no limit on that length. The length check therefore guards a number that is not going to be sent when the knob is set.

The case matters because a 16-bit size field invites a particular fault: a handset that sends only the low 16 bits of a large length. Take a file of 70000 bytes, which is 0x11170, with `reported_size` set to 0x1170. Today the query is refused, so a test cannot stage that fault. With the change, `data[2]` is 0x70 and `data[3]` is 0x11, and the tool under test has to cope with a size that is plausible but wrong. For a 5-byte file with the knob at 9, the reply carries 9 both before and after the change.

I could keep everything inline and extend the condition with a test that `fs.reported_size` is empty. That works, but the rule would then be split between the condition and the `value_or` call, and the narrowing cast would sit in an expression that is also evaluated for lengths it cannot represent. I prefer a small helper, `told_size`, that returns an optional: the knob's value if it is set, nothing if the real length exceeds 0xFFFF, and otherwise the length itself. The cast is then reached only by lengths that fit. The comment about the 16-bit limit moves to the helper, next to the check it explains.

The handler still refuses a missing file first, so the knob does not make a nonexistent path answer. It then refuses when `told_size` returns nothing, which keeps the present result for an oversized file without the knob. The boundary stays where it is: 65535 bytes is reported as 0xFFFF, and 65536 bytes is refused. A knob value of 0 is also honoured, because the helper tests whether the optional holds a value and not what that value is. The reference bytes and the reply head are built as before, and the signature that the request dispatcher calls does not change.

A test should pin down the 70000-byte file both with the knob and without it, since that pair separates the new behaviour from the refusal that has to remain. It should also cover the lengths 65535 and 65536 without the knob, and a missing path with the knob set, which must still be refused. A knob value of 0 on a large file is worth one more check, because it would catch a later rewrite that confuses an empty optional with a zero size.

@@ -27,6 +27,16 @@
   return static_cast<std::uint16_t>(kReferenceBase + std::distance(fs.files.begin(), it));
 }
 
+// The size a file query tells. The reported_size knob replaces the length of
+// any file, however large, so a handset that misstates a large file can be
+// played as well. Without the knob the true length is told, or nothing when
+// the 16 bits the reply has for it are too few.
+std::optional<std::uint16_t> told_size(const FlashFs& fs, const std::vector<std::uint8_t>& file) {
+  if (fs.reported_size) return fs.reported_size;
+  if (file.size() > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(file.size());
+}
+
 std::uint8_t low_byte(std::uint16_t v) {
   return static_cast<std::uint8_t>(v & 0xFF);
 }
@@ -45,15 +55,15 @@
   }
   const std::string path = normalize_path(*call.text);
   const auto* file = find_file(fs, path);
-  // The reply carries the size in 16 bits; a larger file cannot be told truly.
-  if (!file || file->size() > 0xFFFF) return refusal();
+  if (!file) return refusal();
+  const std::optional<std::uint16_t> size = told_size(fs, *file);
+  if (!size) return refusal();
   const std::uint16_t reference = file_reference(fs, path);
-  const auto size = fs.reported_size.value_or(static_cast<std::uint16_t>(file->size()));
   std::vector<std::uint8_t> data(18, 0x00);
   data[0] = low_byte(reference);
   data[1] = high_byte(reference);
-  data[2] = low_byte(size);
-  data[3] = high_byte(size);
+  data[2] = low_byte(*size);
+  data[3] = high_byte(*size);
   return ok_reply({kOpFileQuery, 0x00, 0x00, 0x00, 0x00, 0x00}, std::move(data));
 }
 
